The camera never delivers a postview frame, although the platform has the CAMERA_MSG_POSTVIEW_FRAME message. An application that enables it gets the shutter, raw and JPEG messages, and must decode or shrink the full picture itself to show what was just taken. When that message is enabled, each picture should also deliver one frame of the same moment, in the preview's size and format, after the shutter and before the raw picture. If only this frame cannot be made, the application should get an error message and still receive its picture. Applications that leave the message disabled should notice no difference.

makePicture announces the shutter, asks the source for one view at the picture's size, tells the source that a picture was taken, and then sends CAMERA_MSG_RAW_IMAGE and, for JPEG pictures, CAMERA_MSG_COMPRESSED_IMAGE. CAMERA_MSG_POSTVIEW_FRAME is declared in the platform's Camera.h as 0x040, but nothing in this sequence sends it. An application can enable it and will simply wait in vain. The messages it does get carry the full picture, which is more than a review screen needs.

A concrete case shows the gap. Say the preview is 640x480, the picture is 1600x1200 in JPEG, the frame rate is 30, and the picture is of frame 90. With the mask 0x1C2 enabled, which is shutter, postview, raw and compressed, the present code draws one 1600x1200 view at 3 seconds. It sends 0x002, then 0x080 with 2880000 bytes, then 0x100. For bit 0x040 nothing arrives and no error is given.

With the new code the same request gives 0x002, then 0x040 with 460800 bytes, then 0x080 and 0x100 as before. The postview frame is in previewLayout, so an application can hand it to the code that already displays its preview frames. With the mask 0x182 the source is asked for one view only, and the messages are the same three as today.

The first design question is where the small image comes from. I could scale the full picture down, but then I would need a scaler here, and I would have to decide how to cut a 16:9 picture to a 4:3 preview. FrameSource already answers both: the same time at another size shows the same moment with its own detail, and a view of another shape is cut around the same centre. So I ask the source for a second view with the same index and frame rate.

That second view has to be drawn at the right moment. pictureTaken may move a scene on to its next act, so a postview drawn after it could show something else than the picture. The preview thread also uses the source, and an application may restart the preview while the picture is still being made. A source that cannot go back would then show a later frame. Both views and the pictureTaken call therefore belong under one hold of mSourceLock.

view takes mSourceLock itself, so I cannot call it twice inside such a block. I move its body into a free function, viewOf, which takes the source by reference and expects the caller to hold the lock. view becomes the lock plus that call, and its error line "the source broke: " stays as it is. drawStill uses viewOf for the picture and for the postview, and then calls pictureTaken. When the main view is empty it returns before pictureTaken, which matches the present early return.

If the preview and the picture have the same size, a second drawing would only repeat the first. FrameSize has an equality operator, so drawStill lets the postview share the picture's cv::Mat in that case. This is safe because the frame writer takes the picture by const reference, and the two messages are written to separate heaps.

The next question is the order of the messages. The raw picture is the last message when pictures are not JPEG, and the last message is what makes the camera ready for the next picture. A postview after the raw one would need a special rule for raw pictures, or it would arrive when the camera already counts as free. Sending it straight after the shutter avoids this: the `last` arguments stay `!job.settings.jpeg` for raw and true for JPEG. It also lets the application show the result before the larger conversions are done.

The postview gets a heap of its own, as a JPEG does. I considered a place in the preview ring, but a preview that is restarted from inside a callback would soon draw over it, and a change of the preview size would replace the ring. A fresh heap of 460800 bytes per picture in the example is cheap, and it lives as long as the application holds the message's memory. The size and layout come from job.settings, the copy that travels with the picture, so a later setParameters cannot make the frame and its heap disagree.

Writing a frame at the start of a heap and wrapping it in a MemoryBase is what makeRaw does now. I put that into writeFrame, so that the raw picture and the postview share it. makeRaw still reports "no memory for the raw picture" when the heap has no base or the writer refuses, and it still returns the same region of job.rawHeap on success.

There are two ways for the postview alone to fail, and neither should cost the user the picture. If the source breaks on the second view, viewOf writes the reason and makePicture calls reportBrokenSource, because the source really is broken, but it goes on to the raw and JPEG messages. If the heap has no memory or the writer refuses the frame, the code writes an error line and sends CAMERA_MSG_ERROR, just as makeRaw does, and then the picture continues.

The enabled bit can change while a picture is under way. I read it once into withPostview before drawing, so that an empty postview can be told apart from one that was never asked for. If the message is enabled only after the drawing, this picture has no postview and no error is reported, and the next picture has one. If it is disabled after the drawing, sendPicture probably drops it as it does the other messages, since it is the common path for all of them.

One effect is visible to callers: whoever enables CAMERA_MSG_ALL_MSGS now gets one more data message per picture. That is what the bit asks for, but a test that enables everything and compares an exact list of messages would notice, so this still has to be checked. The second view also takes drawing time before the raw picture is sent, but only when the message is enabled and the two sizes differ.

Tests should pin down the order shutter, postview, raw, JPEG and the postview's size of width times height times 3 / 2 for the preview size. With raw pictures, the raw message must still come last and takePicture must be accepted again from inside it. A source that changes on pictureTaken is a good check that both images show the same act. A source that returns an empty view only at the preview's size should give one error message, followed by the complete picture.

@@ -61,6 +61,48 @@
     std::vector<pthread_t> mThreads GUARDED_BY(mLock);
 };
 EndingThreads gEndingThreads;
+
+/// What `source` shows at the stream time of frame `index`, or an empty picture after an error line. The caller holds
+/// the lock of the source.
+cv::Mat viewOf(FrameSource& source, int64_t index, int frameRate, FrameSize size) {
+    cv::Mat picture = source.frame(static_cast<double>(index) / frameRate, {size.width, size.height});
+    if (picture.empty())
+        fail(source.error(), "the source broke: ");
+    return picture;
+}
+
+/// The views that the messages of one still picture are made from, all of the same moment.
+struct StillViews {
+    cv::Mat picture;   // empty when the source broke
+    cv::Mat postview;  // in the preview's size; empty when it was not asked for or when the source broke
+};
+
+/// Draws a still picture, and its postview where one is asked for, and then lets the scene go on. The caller holds the
+/// lock of the source all the while, so that the preview cannot move the source on between the two views.
+StillViews drawStill(FrameSource& source, int64_t index, int frameRate, const CameraSettings& settings,
+                     bool withPostview) {
+    StillViews still;
+    still.picture = viewOf(source, index, frameRate, settings.picture);
+    if (still.picture.empty())
+        return still;
+    if (withPostview) {
+        // At equal sizes the two share their pixels, which are only read from here on.
+        still.postview = settings.preview == settings.picture ? still.picture
+                                                              : viewOf(source, index, frameRate, settings.preview);
+    }
+    source.pictureTaken();
+    return still;
+}
+
+/// Writes `picture`, which has this size, as a frame at the start of `heap`. An empty reference when the heap has no
+/// memory or the frame could not be written.
+sp<IMemory> writeFrame(const sp<MemoryHeapBase>& heap, const cv::Mat& picture, FrameSize size, PixelLayout layout,
+                       FrameWriter& writer) {
+    auto* frame = static_cast<uint8_t*>(heap->base());
+    if (!frame || !writer.write(picture, layout, frame))
+        return {};
+    return new MemoryBase(heap, 0, size.frameBytes());
+}
 
 }  // namespace
 
@@ -342,10 +384,7 @@
 // is handed back to the caller.
 cv::Mat Delivery::view(int64_t index, int frameRate, FrameSize size) {
     const AutoMutex guard(mSourceLock);
-    cv::Mat picture = mSource->frame(static_cast<double>(index) / frameRate, {size.width, size.height});
-    if (picture.empty())
-        fail(mSource->error(), "the source broke: ");
-    return picture;
+    return viewOf(*mSource, index, frameRate, size);
 }
 
 // Takes mLock through callbacks(), so it must be called without it.
@@ -493,27 +532,46 @@
     return mPictureNumber == job.number;
 }
 
-// The shutter is told first; each later step checks whether the picture is still wanted.
+// The shutter is told first; each later step checks whether the picture is still wanted. The postview goes before the
+// picture itself, so that it never follows the message that ends the picture.
 void Delivery::makePicture(const PictureJob& job, FrameWriter& writer) {
     notifyIfEnabled(CAMERA_MSG_SHUTTER, 0, 0);
     if (!wanted(job))
         return;
-    const cv::Mat picture = view(job.index, job.frameRate, job.settings.picture);
-    if (picture.empty()) {
+    // Asked once: a postview that is enabled later than this begins with the next picture.
+    const bool withPostview = enabled(CAMERA_MSG_POSTVIEW_FRAME);
+    StillViews still;
+    {
+        const AutoMutex guard(mSourceLock);
+        still = drawStill(*mSource, job.index, job.frameRate, job.settings, withPostview);
+    }
+    if (still.picture.empty()) {
         // A broken source still ends the picture, so takePicture can be called again.
         finishPicture(job);
         reportBrokenSource();
         return;
     }
-    {
-        const AutoMutex guard(mSourceLock);
-        mSource->pictureTaken();
+    if (!still.postview.empty()) {
+        sendPicture(job, CAMERA_MSG_POSTVIEW_FRAME, false, [&]() -> sp<IMemory> {
+            // A heap of its own: a preview that is started again would draw over a place in the ring.
+            const FrameSize size = job.settings.preview;
+            const sp<MemoryHeapBase> heap = new MemoryHeapBase(size.frameBytes(), 0, "postview");
+            const sp<IMemory> memory = writeFrame(heap, still.postview, size, job.settings.previewLayout, writer);
+            if (!memory.get()) {
+                fail("no memory for the postview");
+                notifyIfEnabled(CAMERA_MSG_ERROR, UNKNOWN_ERROR, 0);
+            }
+            return memory;
+        });
+    } else if (withPostview) {
+        // The source broke after the picture itself was drawn, so the picture is still sent.
+        reportBrokenSource();
     }
     // The raw picture is the last message only when pictures are not JPEG; otherwise the JPEG
     // message ends the picture.
-    sendPicture(job, CAMERA_MSG_RAW_IMAGE, !job.settings.jpeg, [&] { return makeRaw(job, picture, writer); });
+    sendPicture(job, CAMERA_MSG_RAW_IMAGE, !job.settings.jpeg, [&] { return makeRaw(job, still.picture, writer); });
     if (job.settings.jpeg)
-        sendPicture(job, CAMERA_MSG_COMPRESSED_IMAGE, true, [&] { return makeJpeg(job, picture, writer); });
+        sendPicture(job, CAMERA_MSG_COMPRESSED_IMAGE, true, [&] { return makeJpeg(job, still.picture, writer); });
 }
 
 // Only the current picture may end the run and be counted.
@@ -544,9 +602,10 @@
 // Writes from the start of the job's raw heap, which ensureRawHeap keeps until the picture size
 // changes.
 sp<IMemory> Delivery::makeRaw(const PictureJob& job, const cv::Mat& picture, FrameWriter& writer) {
-    auto* frame = static_cast<uint8_t*>(job.rawHeap->base());
-    if (frame && writer.write(picture, job.settings.pictureLayout, frame))
-        return new MemoryBase(job.rawHeap, 0, job.settings.picture.frameBytes());
+    const sp<IMemory> memory =
+        writeFrame(job.rawHeap, picture, job.settings.picture, job.settings.pictureLayout, writer);
+    if (memory.get())
+        return memory;
     fail("no memory for the raw picture");
     notifyIfEnabled(CAMERA_MSG_ERROR, UNKNOWN_ERROR, 0);
     return {};
